The user's constants file is edited by hand, and some text editors save it with a byte order mark or as UTF-16. Today a UTF-8 mark costs the user the first constant, and a UTF-16 file yields no constants at all, without any hint why. Please make the user-file reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 text should end up as UTF-8 in the tables, with a surrogate that has no partner read as "?". Files without a mark must read exactly as they do now.

The header comment says the user file is edited by hand as often as by the calculator, so what text editors do to a file matters here. At present `parse_constant_text` hands the bytes straight to `parse_lines`, which splits them at `'\n'` and works on single bytes. Nothing on that path considers that the file may begin with a byte order mark, or that a character may take two bytes.

Take a file saved as UTF-8 with a mark, whose first line is `Cons: c, m/s, 299792458`. The text that reaches `parse_lines` starts with the bytes EF BB BF, so its first six bytes are not `"Cons: "` and the line is presumably passed over like any other unknown line. The lines after it are unaffected, which makes the loss easy to miss: one constant is gone and the rest look fine.

UTF-16 is worse. In little-endian form the tag begins 43 00 6F 00, so no line can match `kConsTag`, and the whole file contributes nothing. `TablesLoad` has a `write_user_file` flag that tells the panel to write the tables' constants to the user file. A load that finds no usable constants probably falls back to the built-in ones and sets that flag, in which case the user's own constants would be overwritten. That fallback still has to be checked, but it is a good reason to read the file instead of merely complaining about it.

I want to do the work in `parse_constant_text`, before the text is split into lines. `parse_table_text` serves the built-in text, which no editor resaves behind the program's back, so it can stay as it is. Teaching `parse_lines` about encodings would mix two jobs and make its line handling depend on the byte order. With the conversion done up front, the line reader keeps receiving plain bytes, and its checks apply to the converted text.

I will rely only on the marks and not guess from the position of zero bytes. A mark is an explicit statement by the editor, while a guess could change how an unmarked file is read. If the text begins with FF FE or FE FF, the rest is converted to UTF-8. If it begins with EF BB BF, only those three bytes are dropped. Any other text takes no new path and reaches `parse_lines` unchanged. UTF-8 is the natural target because a file with the UTF-8 mark already supplies its text in that form. How the picker draws bytes above 0x7F is a separate matter that still has to be checked.

The conversion has a few edge cases. A degree sign stored as B0 00 in little-endian form becomes C2 B0. The surrogate pair D835 DEFC combines to 0x1D6FC and becomes F0 9D 9B BC. A surrogate without its partner becomes `?`, so one damaged character does not discard the text around it. A single byte left over at the end is ignored, and a file that holds only a mark gives an empty text. A zero code unit comes out as a NUL byte, which is left to the reader's existing checks on each field.

The converted string has to outlive the `parse_lines` call, because `text` is only a view of it. A local `std::string` in `parse_constant_text` is enough, since the records are character arrays and the messages own their strings. The file itself is not rewritten because of its encoding; the next time the calculator saves the constants, it writes them without a mark. The panel must also read the file in binary mode so that zero bytes and line ends arrive intact, which I will confirm separately.

A test should feed the same two constants as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical records and no messages. Beyond that it should cover a name with the degree sign, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. The plain-text case matters most, because it shows that existing files still read as before.

@@ -6,6 +6,9 @@
 // line that cannot be a constant is passed over, and the table never holds
 // more than its capacity.  The built-in text goes through the same reader,
 // so a mistake made in it shows up as the same warnings.
+//
+// An editor may save the user file with a byte order mark or as UTF-16: the
+// mark is taken off and UTF-16 is turned into UTF-8 before the lines are read.
 #include "tools/constants.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr std::string_view kUnitTag = "Unit: ";
 constexpr std::string_view kConsTag = "Cons: ";
 constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kShortestLine = 6;
 constexpr std::size_t kLongestLine = 119;
 
@@ -175,6 +181,44 @@
     store(c.unit, unit);
     store(c.value, rest);
     return true;
+}
+
+// Takes the mark off a text that starts with it; false when it does not.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// A surrogate without its partner becomes '?'; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto word_at = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        std::uint32_t code = word_at(k);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && k + 3 < bytes.size() ? word_at(k + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                code = '?';
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 void parse_lines(ConstantTables& t, std::string_view text, std::vector<TableMessage>& messages, Lines which) {
@@ -254,6 +298,14 @@
 }
 
 void parse_constant_text(ConstantTables& t, std::string_view text, std::vector<TableMessage>& messages) {
+    std::string converted;   // keeps what text refers to after a conversion
+    if (!take_mark(text, kUtf8Mark)) {
+        const bool little = take_mark(text, kUtf16LittleMark);
+        if (little || take_mark(text, kUtf16BigMark)) {
+            converted = utf16_to_utf8(text, !little);
+            text = converted;
+        }
+    }
     parse_lines(t, text, messages, Lines::ConstantsOnly);
 }
 
